Simplify the event loop tests. Each one constructs its clock and loop ahead of the state its timers, watch or boundary write to, so that state is destroyed while the loop may still be running. Only the descriptor test guards against this, with a manual stop and close at the end that a failed fatal assertion skips. The three timer tests also repeat the same add-then-arm steps, and the ordering test keeps its results in two parallel vectors. Remove this repetition and make teardown safe however a test ends. Keep every check and test name.

All four tests open the same way: a `board::Clock`, a `board::EventLoop` on it, and then the mutex, vectors or atomics that the loop's work writes to. C++ destroys locals in reverse order of declaration, so that state dies first and the loop last. The loop runs its work on its own thread, so between those two moments a timer or the boundary can still write to a destroyed object.

On a passing run this is mostly harmless, because the timers have already fired by the time the test body ends. It matters when a check fails. In the ordering test, `ASSERT_TRUE` returns from the function if fewer than three timers have run, and the remaining ones may still be armed while `order`, `early` and `lock` disappear. A clear failure can then turn into a crash or a sanitizer report that hides the real cause.

The descriptor test handles the problem by hand: it calls `loop.Stop()` and then `::close(fd)` as its last two lines. That order is correct, since the loop should not be polling a descriptor that has been closed. However, any fatal assertion that fails after the `eventfd` is opened returns before those lines, so the descriptor leaks and the loop outlives `fired` and `boundaries`. The cleanup is written out only on the path that needs it least.

The fix for the ordering is to declare the state first, and the clock and loop after it, in all four tests. The loop's destructor stops it, and stopping waits for a round in progress, so nothing the work touches is destroyed until the loop has finished. This makes the explicit `loop.Stop()` in the descriptor test redundant. Dropping it means that test no longer stops the loop once by hand and again through the destructor, but no check rests on that second stop.

For the descriptor I want a small owning class, `EventFd`, which opens in its constructor and closes in its destructor. It is declared before the loop, so it closes after the loop has stopped, which is the order the manual lines produce today. The destructor closes only when the descriptor is not negative, because the constructor can fail. `ASSERT_GE(fd, 0)` stays and still reports that failure, now before a loop even exists. Copying is deleted, so that two owners can never close the same descriptor.

The other repetition is in the timers. Three tests call `AddTimer`, keep the id and then call `Arm` on it. I put the pair into one function, `ArmedTimer`, which takes the loop, the board time and the work, and returns the id. The ordering test ignores the id, while the other two still need it: one to arm the timer again for an earlier deadline, the other to remove it. The calls reach the loop in the same sequence as before, so a deadline of 0 in the removal test still means due at once.

I considered a gtest fixture holding the clock and the loop, since that is the usual answer to repeated setup. It fits badly here. A fixture's members outlive the locals of the test body, so it would build in exactly the lifetime problem I want to remove, unless all the state moved into the fixture too. The ordering test also runs its clock at 10.0 while the others use 1.0, and gtest requires every test of one suite to share a fixture class. Plain locals in the right order are simpler and leave the suite and test names alone.

In the ordering test, `order` and `early` are filled together under one lock and describe the same events, so one vector of pairs is enough. With offsets of 30, 10 and 20 ms, the present checks expect `order` to be 1, 2, 0 and `early` to be three times false. The new check expects the pairs (1, false), (2, false), (0, false), which is the same condition in a single comparison.

The difference shows in a failure. Suppose timer 2 ran early in its proper turn. Today the `order` check passes and the `early` check prints false, true, false, and the reader has to work out that the second position belongs to timer 2 and not to timer 1. With pairs, the output contains (2, true) directly. A wrong order and an early run also appear together rather than in two separate messages.

The rest is small. `std::pair` and `std::move` call for `<utility>`. In the test with the distant deadline, I name the hour-away time in a constant so that the call to `ArmedTimer` stays short, and the value is still 3600'000 ms past the current board time. The 20 ms and 50 ms sleeps, the clock scales and the conditions being waited for do not change. No new test is needed, because the existing checks already pin down the behaviour and must hold exactly as they do now.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "board/clock.h"
@@ -24,67 +25,88 @@
 
 constexpr std::uint64_t kNanosPerMilli = 1'000'000;
 
+// In every test the loop is declared after all that its work touches: leaving
+// the test, however it ends, then stops the loop before that state goes.
+
+// Adds a timer that is already armed for a board time.
+board::EventLoop::Id ArmedTimer(board::EventLoop& loop, std::uint64_t atNanos, board::EventLoop::Work work) {
+  const board::EventLoop::Id timer = loop.AddTimer(std::move(work));
+  loop.Arm(timer, atNanos);
+  return timer;
+}
+
+// An eventfd, closed when its test ends.
+class EventFd {
+ public:
+  EventFd() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+  ~EventFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  EventFd(const EventFd&) = delete;
+  EventFd& operator=(const EventFd&) = delete;
+  [[nodiscard]] int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 TEST(EventLoop, timers_run_in_board_time_order_and_never_early) {
+  std::mutex lock;
+  std::vector<std::pair<int, bool>> runs;  // which timer ran, and whether it was early
   board::Clock clock(10.0);
   board::EventLoop loop(clock);
-  std::mutex lock;
-  std::vector<int> order;
-  std::vector<bool> early;
   const std::uint64_t start = loop.NowNanos();
   const std::uint64_t offsetsMs[] = {30, 10, 20};
   for (int i = 0; i < 3; ++i) {
     const std::uint64_t at = start + offsetsMs[i] * kNanosPerMilli;
-    const board::EventLoop::Id timer = loop.AddTimer([&, i, at] {
+    ArmedTimer(loop, at, [&, i, at] {
       std::lock_guard hold(lock);
-      order.push_back(i);
-      early.push_back(loop.NowNanos() < at);
+      runs.emplace_back(i, loop.NowNanos() < at);
     });
-    loop.Arm(timer, at);
   }
   ASSERT_TRUE(Eventually([&] {
     std::lock_guard hold(lock);
-    return order.size() == 3;
+    return runs.size() == 3;
   }));
   std::lock_guard hold(lock);
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 0}));
-  EXPECT_EQ(early, (std::vector<bool>{false, false, false}));
+  EXPECT_EQ(runs, (std::vector<std::pair<int, bool>>{{1, false}, {2, false}, {0, false}}));
 }
 
 TEST(EventLoop, an_earlier_deadline_wakes_a_loop_sleeping_toward_a_later_one) {
+  std::atomic<bool> ran{false};
   board::Clock clock(1.0);
   board::EventLoop loop(clock);
-  std::atomic<bool> ran{false};
-  const board::EventLoop::Id timer = loop.AddTimer([&] { ran = true; });
-  loop.Arm(timer, loop.NowNanos() + 3600'000 * kNanosPerMilli);  // an hour away
-  std::this_thread::sleep_for(20ms);                              // the loop is asleep now
+  const std::uint64_t anHourAway = loop.NowNanos() + 3600'000 * kNanosPerMilli;
+  const board::EventLoop::Id timer = ArmedTimer(loop, anHourAway, [&] { ran = true; });
+  std::this_thread::sleep_for(20ms);  // the loop is asleep now
   loop.Arm(timer, loop.NowNanos());
   EXPECT_TRUE(Eventually([&] { return ran.load(); }));
 }
 
 TEST(EventLoop, removing_work_from_another_thread_waits_for_it_to_finish) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> finished{false};
   board::Clock clock(1.0);
   board::EventLoop loop(clock);
-  std::atomic<bool> started{false};
-  std::atomic<bool> finished{false};
-  const board::EventLoop::Id timer = loop.AddTimer([&] {
+  const board::EventLoop::Id timer = ArmedTimer(loop, 0, [&] {
     started = true;
     std::this_thread::sleep_for(50ms);
     finished = true;
   });
-  loop.Arm(timer, 0);
   ASSERT_TRUE(Eventually([&] { return started.load(); }));
   loop.Remove(timer);
   EXPECT_TRUE(finished);
 }
 
 TEST(EventLoop, a_watch_fires_only_while_it_asks_and_each_round_ends_at_the_boundary) {
-  board::Clock clock(1.0);
-  board::EventLoop loop(clock);
-  const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  const EventFd event;
+  const int fd = event.Get();
   ASSERT_GE(fd, 0);
   std::atomic<int> fired{0};
   std::atomic<bool> inRoundDuringWork{false};
   std::atomic<int> boundaries{0};
+  board::Clock clock(1.0);
+  board::EventLoop loop(clock);
   loop.SetBoundary([&] { ++boundaries; });
   const board::EventLoop::Id watch = loop.AddWatch(fd, 0, [&](short) {
     std::uint64_t value = 0;
@@ -102,8 +124,6 @@
   EXPECT_TRUE(inRoundDuringWork);
   EXPECT_TRUE(Eventually([&] { return boundaries > roundsBefore; }));
   EXPECT_FALSE(board::EventLoop::InRound());
-  loop.Stop();
-  ::close(fd);
 }
 
 }  // namespace
